When a tab is dragged beyond the end of an overflowing strip, the strip scrolls at one fixed pace, however far out the mouse is held. In a long strip, taking a tab to the other end is slow, and the user has no way to hurry it.

Let the distance control the pace. Close to the end of the strip, scrolling should stay as slow as today, so that a tab can still be placed precisely. Farther out it should become steadily faster, up to a sensible limit. This should work for one row and for several, at both ends.

While a tab is held outside the area of an overflowing strip, `Follow` starts `m_scroll` with `kScrollInterval`, which is 150 ms. Each time the timer fires, `timerEvent` emits `ScrollWanted` with the direction from `m_geometry.Beyond(m_mouse)`. The mouse position therefore decides whether the strip scrolls and which way, but has no influence on the speed. At 150 ms a step, that is between six and seven steps a second, wherever the mouse is.

One fixed interval has to serve two different aims. Someone placing a tab just past the last one that shows needs time to let go at the right moment, and 150 ms suits that. Someone crossing a long strip wants to get there quickly. Lowering the constant would help the second at the expense of the first, so the interval has to vary, and the distance from the strip is something the user already controls with the hand that drags.

The alternative is to let `ScrollWanted` carry a larger number when the mouse is farther out. The signal is documented as a single step, -1 or 1, and whoever hears it relies on that. Larger steps would also make the strip jump past tabs the user may want to see. Shortening the wait between steps keeps the signal's meaning, and the dragged tab is still moved after each step. Speeding up with the time the tab is held would need extra state in the class, and the user could not slow it down again without going back into the strip.

The distance has to be measured along the axis on which the strip scrolls. A strip with one row scrolls sideways, so only the horizontal distance beyond `Area()` should count. With `multiple` set, the offset is counted in rows, so the vertical distance counts. If I took the plain distance to the rectangle, a mouse that drifts far below a single row while just past its right end would speed the scrolling up, although the user never pulled farther in that direction. I expect `Beyond` to use the same axes, which is worth checking against its implementation.

Both ends can be handled by one calculation. I take how far the point lies before the area and how far behind it, and keep the larger of the two, or 0 if neither is positive. Because `Area()` is given as it is on the screen, already mirrored for right-to-left languages, the left and right edges need no special treatment. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the first pixel outside is at distance 1.

For the unit I prefer the row height from `metrics` to a fixed number of pixels, because it follows the font and so stays in proportion on a desktop with large text. Up to one row height away, the interval remains 150 ms. Beyond that it is inversely proportional to the distance, so twice the distance gives twice the pace. It stops falling at 50 ms, which is reached at three row heights. That limit is my judgement: it gives about twenty steps a second, which is quick but can probably still be followed by eye.

Take one row whose area ends at x = 399, with a row height of 24. A mouse at x = 409 is 10 pixels out; the wait is 150 ms today and stays 150 ms. At x = 447 the distance is 48, and the wait goes from 150 ms to 150 * 24 / 48, which is 75 ms. At x = 471 the distance is 72 and the wait becomes 50 ms. At x = 799 the formula alone would give 9 ms, and the limit holds it at 50 ms.

A running timer must adapt when the mouse moves in or out, but `Follow` deliberately leaves an active timer alone, since restarting it on each move would keep postponing the next step. I keep that rule. Instead, `timerEvent` starts the timer anew with the interval for the current `m_mouse`. A change of distance therefore takes effect after the step that is already pending, which is at most about 150 ms away. `QBasicTimer` does not report its interval, so I restart it on each step rather than adding a member just to compare the old value with the new one.

The order inside `timerEvent` matters. Listeners to the signals may end the drag, and the drag also stops when the page has gone or is hidden. If the timer were restarted after those calls, it would come back to life following a stop. Starting it first means that any stop during the step reaches the new timer. It also counts the wait from the beginning of the step, so the time spent scrolling and moving is not added to it.

Some cases need no extra code. A point that is outside the area only across the scrolling axis has distance 0 and keeps the 150 ms interval, with the same `ScrollWanted` call as now. The row height should be positive for any real font, but it is used as a divisor through the distance, so I keep it at 1 or more. The comments on the interval and on the running timer need to describe the new behaviour as well.

A test should hold a tab at several distances and compare the number of `ScrollWanted` signals over a fixed time, with generous tolerance because these timers are coarse. It should cover both ends, one row and several, and a mouse that is far away only across the scrolling axis, where the pace must not change. A listener that calls `Release` from within `ScrollWanted` should receive no further signal. Moving the mouse in small steps while the timer runs should still not delay the next step.

@@ -2,11 +2,13 @@
  * Follows a tab held by the mouse. Once the mouse has gone the desktop's drag distance from the
  * press, each move asks for the tab to be moved to the gap under the mouse. While the mouse is
  * outside the area of an overflowing strip, a timer asks every interval for a scroll step and
- * moves the tab again. The page is looked up in the list on every step, so a tab that went away or
- * was hidden stops the drag.
+ * moves the tab again; the farther the mouse is beyond the end of the strip, the shorter that
+ * interval. The page is looked up in the list on every step, so a tab that went away or was hidden
+ * stops the drag.
  */
 #include "browser/strip/tab_drag.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -14,7 +16,10 @@
 #include "browser/strip/tab_geometry.h"
 
 namespace {
-constexpr int kScrollInterval = 150;  // ms between steps while a tab is held beyond the end of the strip
+// The ms between steps while a tab is held beyond the end of the strip: the first up to one row
+// height away from it, the second from where the mouse is so far out that scrolling gets no faster.
+constexpr int kScrollInterval = 150;
+constexpr int kFastestScrollInterval = 50;
 
 // Walks up from the widget under the point to the first one that accepts drops. A text field there
 // counts as not taking, and so does any point over `inside` or its descendants.
@@ -25,6 +30,34 @@
     if (over->acceptDrops()) return qobject_cast<const QLineEdit *>(over) == nullptr;
   }
   return false;
+}
+
+// How many pixels the point lies beyond either end of the area, measured the way the strip scrolls:
+// up and down with several rows, sideways with one. 0 for a point that is outside only across that
+// direction, however far away it is.
+int DistanceBeyond(const TTabGeometry &geometry, const QPoint &position) {
+  // As it is on the screen, so both ends are right in either reading direction.
+  const QRect area = geometry.Area();
+  int before = 0;
+  int behind = 0;
+  if (geometry.multiple) {
+    before = area.top() - position.y();
+    behind = position.y() - area.bottom();
+  } else {
+    before = area.left() - position.x();
+    behind = position.x() - area.right();
+  }
+  return std::max({before, behind, 0});
+}
+
+// The ms to wait for the next scroll step with the mouse at this point. Beyond one row height, twice
+// the distance gives half the wait. With rows of 24 pixels, 48 pixels give 75 ms, and 72 pixels or
+// more give 50 ms.
+int ScrollInterval(const TTabGeometry &geometry, const QPoint &position) {
+  // The row height follows the font, so the pace feels the same with large text.
+  const int rowHeight = std::max(geometry.metrics.rowHeight, 1);
+  const int distance = std::max(DistanceBeyond(geometry, position), rowHeight);
+  return std::max(kScrollInterval * rowHeight / distance, kFastestScrollInterval);
 }
 }  // namespace
 
@@ -49,11 +82,12 @@
   m_moving = true;
   MoveTab();
   // A timer that is already running is not restarted, so steady mouse moves do not keep putting
-  // off the next scroll step.
+  // off the next scroll step. A new distance counts from that step on, when `timerEvent` starts the
+  // timer anew.
   if (!m_geometry.Overflows() || m_geometry.Area().contains(m_mouse)) {
     m_scroll.stop();
   } else if (!m_scroll.isActive()) {
-    m_scroll.start(kScrollInterval, this);
+    m_scroll.start(ScrollInterval(m_geometry, m_mouse), this);
   }
 }
 
@@ -82,6 +116,10 @@
 }
 
 void TTabDrag::timerEvent(QTimerEvent * /*event*/) {
+  // The mouse may have gone nearer or farther since the last step, so the wait is worked out again.
+  // This comes before the signals: whoever hears them may end the drag, and that has to stop the
+  // new timer too.
+  m_scroll.start(ScrollInterval(m_geometry, m_mouse), this);
   // The mouse stands still, so the tab is moved again against whatever tabs the scroll step
   // brought under it.
   Q_EMIT ScrollWanted(m_geometry.Beyond(m_mouse));
